A test that breaks one file in a `BrokenCopy` currently pays for a full copy of the shipped top-level folder holding that file. Removing one picture duplicates everything under `sprites`, and each new `BrokenCopy` pays again. Preparing a broken copy should cost file content only where a case edits an existing file. Files that are overwritten or deleted, and their untouched neighbours, should not have their shipped content duplicated. Shipped content must stay untouched, and the rules should find the same files at the same paths. Please add a test that pins this down.

`BrokenCopy` starts as a set of links to the shipped content, and its comment promises that a run pays only for what its fault touches. `Own` doesn't keep that promise. It walks the path one part at a time, and at the first link it finds it removes the link and calls `fs::copy` with `copy_options::recursive` on the shipped counterpart. For a file in a linked folder that first link is the top folder, so the unit of copying is the whole folder and not the file.

Take `Remove("sprites/icons/Coin.png")`. Under the present lines the first step finds the link at `sprites`, deletes it and copies every sprite description and every picture below it. The next steps find plain entries and do nothing. Then `fs::remove` deletes the `Coin.png` that has just been written. All of that file content is duplicated so that one file can be absent, and none of the copied bytes differ from the shipped ones.

`Edit("data/DataGun.asset.json", ...)` has the same shape: all of `data` is copied and then one JSON file is rewritten. The seeded cases need independent damage, so each one probably builds its own `BrokenCopy`, and the cost then repeats with every case that touches a linked folder. That makes `Own` the place to fix, because it is the setup work every such case goes through before the rules even start.

The fix is to separate two things that `Own` does at once. A path has to belong to the copy before anything is written or removed there, and that needs real folders but no file content. An edit additionally needs the old text in a real file. So I put the first part into `OpenFolder`, which replaces a linked top folder with a real one whose files are links, and `Own` then copies a single file if a link is still sitting at its path.

The obvious shortcut would be to keep the `fs::copy` call and add `copy_options::create_symlinks` to it. That doesn't work: the standard makes `fs::copy` report an error when the source is a directory and that option is set. The loop over `recursive_directory_iterator` is therefore written out by hand. The iterator yields a directory before its contents, so `create_directory` always runs before a link is placed inside that directory.

Another option is to open one level at a time: make `sprites` real, link its subfolders, and open `icons` only when the path goes through it. That creates fewer links. However, a recursive walk does not enter linked directories by default, so if the rules walk a folder such as `data` recursively, anything in a linked subfolder would silently drop out of the check. Real folders with linked files keep the directory structure that a full copy has today, and creating a link is cheap next to copying a picture. I prefer that certainty to saving some links.

`Write` and `Remove` don't need the old content at all, so they call `OpenFolder` and not `Own`. In `Write` the link has to go before the stream opens, because opening it with `std::ios::trunc` through a link would empty the shipped file. `fs::remove` gives false and doesn't throw when nothing is there, so a new scene with no shipped counterpart still goes through the same lines and is simply created. In `Remove` the deleted entry is the link itself, which leaves its target alone, and the assertion still catches a mistyped path.

With the new lines, removing `sprites/icons/Coin.png` makes `sprites` and its subfolders real, links each file and then deletes one link, so no picture content is copied. Editing `data/DataGun.asset.json` links the files of `data`, then replaces the `DataGun.asset.json` link with a real copy of that one file, which `EditJsonFile` rewrites. A second edit in `data` finds a real folder, so `OpenFolder` returns at once and `Own` copies just the second file. A second edit of the same file finds a plain file and copies nothing, so earlier changes to it survive.

The link targets have to be absolute, since a relative target would be resolved from the temporary folder. `OpenFolder` takes `fs::absolute(ShippedContent())` as its base, so each `entry.path()` is absolute too. `lexically_relative` against that same base gives the path inside the content folder, such as `data/DataGun.asset.json`, without asking the file system again.

What the rules see should not change. Existence checks, ordinary reads and `is_regular_file` all follow links, so a linked file behaves as a copied one does. I'm assuming that the shipped folders contain no directory links of their own, because the walk would create an empty folder for one; content kept in a source tree is unlikely to have any, but it is worth a quick check.

The risk in this design is sharper than the one it replaces: more of the copy now points at shipped files, so a write that forgets to drop its link would damage the source tree. The new test therefore runs all three kinds of change on one copy. It expects each change to show in the copy, and it compares the shipped gun table and the shipped `Sad2.png` with their text from before. It also expects the shipped `Coin.png` to be still there.

The same test guards the saving without measuring time. After the changes, `data/DataShopSkin.asset.json` and `sprites/icons/Coin.sprite.json` must still be symlinks, and `anim`, which nothing touches, must still be one link. If someone brings back a recursive copy, the first two expectations fail. Reading the files as raw bytes needs `std::istreambuf_iterator`, so I include `<iterator>` for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -50,8 +51,9 @@
                                                 "Level05", "Level07", "Level10", "Level21", "Level25"};
 
 // A copy of the shipped data assets, sprites, materials and some scenes that a test may break.
-// Every folder and scene starts as a link to the shipped one and becomes a real copy the first
-// time a case changes something in it, so a run pays only for what its fault touches.
+// Every folder and scene starts as a link to the shipped one. The first change inside a folder
+// makes it a real folder of linked files, and the content of a file is copied only when a case
+// edits it, so a run pays only for what its fault touches.
 class BrokenCopy {
 public:
     BrokenCopy() {
@@ -81,41 +83,51 @@
         Own(file);
         EditJsonFile(root() / file, change);
     }
-    // Replaces a file or adds a new one. For a path with no shipped counterpart, such as a new
-    // scene, Own finds no link to replace and the file is simply created.
+    // Replaces a file or adds a new one. A link at the path is dropped first, as writing through
+    // it would change the shipped file. For a path with no shipped counterpart, such as a new
+    // scene, there is nothing to drop and the file is simply created.
     void Write(const std::string& file, const std::string& text) {
-        Own(file);
+        OpenFolder(file);
+        fs::remove(root() / file);
         fs::create_directories((root() / file).parent_path());
         std::ofstream(root() / file, std::ios::trunc) << text;
     }
-    // Deletes a file from the copy. Owning the path first matters most for files in a linked
-    // folder: removing sprites/icons/Coin.png through the link would delete the shipped picture.
+    // Deletes a file from the copy. The folder has to be opened first: removing
+    // sprites/icons/Coin.png through a linked folder would delete the shipped picture.
     // The assertion fails the test if the file was not there, so a mistyped path cannot pass
     // unnoticed.
     void Remove(const std::string& file) {
-        Own(file);
+        OpenFolder(file);
         ASSERT_TRUE(fs::remove(root() / file)) << file;
     }
 
 private:
-    // Links on the way to `file`, and `file` itself, become copies: a change must never reach
-    // the shipped content.
+    // Makes the linked top folder of `file` a real one with a link for each shipped file. Its
+    // subfolders become real too, as a recursive walk does not enter linked ones by default.
+    // fs::copy cannot do this: it refuses create_symlinks for a folder.
+    void OpenFolder(const std::string& file) {
+        const fs::path top = *fs::path(file).begin();
+        if (!fs::is_symlink(root() / top))
+            return;
+        // Removing a symlink deletes the link and not its target, and it frees the name.
+        fs::remove(root() / top);
+        fs::create_directory(root() / top);
+        const fs::path shipped = fs::absolute(ShippedContent());
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(shipped / top)) {
+            const fs::path at = root() / entry.path().lexically_relative(shipped);
+            if (entry.is_directory())
+                fs::create_directory(at);
+            else
+                fs::create_symlink(entry.path(), at);
+        }
+    }
+    // Turns `file` from a link into a copy: an edit must never reach the shipped content.
     void Own(const std::string& file) {
-        // The two paths advance together, one part at a time. For data/DataGun.asset.json the
-        // first step finds the link at data and replaces it with a full copy, and the second step
-        // finds a plain file and leaves it. A later change in the same folder meets no link and
-        // copies nothing.
-        fs::path at = root();
-        fs::path shipped = fs::absolute(ShippedContent());
-        for (const fs::path& part : fs::path(file)) {
-            at /= part;
-            shipped /= part;
-            if (fs::is_symlink(at)) {
-                // Removing a symlink deletes the link and not its target, and it frees the name
-                // for the copy.
-                fs::remove(at);
-                fs::copy(shipped, at, fs::copy_options::recursive);
-            }
+        OpenFolder(file);
+        const fs::path at = root() / file;
+        if (fs::is_symlink(at)) {
+            fs::remove(at);
+            fs::copy_file(fs::absolute(ShippedContent()) / file, at);
         }
     }
 
@@ -143,6 +155,31 @@
 // stay first in the scenes edited here.
 json& ManagerOf(json& scene) {
     return Named(scene["objects"], "LevelManager")["components"][0];
+}
+
+// Changes must show in the copy and not in the shipped content, and the files beside them must
+// stay links, or every case pays for folders it hardly touches.
+TEST(ContentRules, ABrokenCopyOwnsOnlyTheFilesItChanges) {
+    const auto textOf = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const fs::path shipped = ShippedContent();
+    const std::string guns = textOf(shipped / "data/DataGun.asset.json");
+    const std::string picture = textOf(shipped / "sprites/emoji/Sad2.png");
+    BrokenCopy copy;
+    copy.Edit("data/DataGun.asset.json", [](json& d) { d["DataGunList"].erase("Plasma"); });
+    copy.Write("sprites/emoji/Sad2.png", "not a png");
+    copy.Remove("sprites/icons/Coin.png");
+
+    EXPECT_NE(textOf(copy.root() / "data/DataGun.asset.json"), guns);
+    EXPECT_EQ(textOf(copy.root() / "sprites/emoji/Sad2.png"), "not a png");
+    EXPECT_FALSE(fs::exists(copy.root() / "sprites/icons/Coin.png"));
+    EXPECT_EQ(textOf(shipped / "data/DataGun.asset.json"), guns);
+    EXPECT_EQ(textOf(shipped / "sprites/emoji/Sad2.png"), picture);
+    EXPECT_TRUE(fs::exists(shipped / "sprites/icons/Coin.png"));
+    for (const char* untouched : {"data/DataShopSkin.asset.json", "sprites/icons/Coin.sprite.json", "anim"})
+        EXPECT_TRUE(fs::is_symlink(copy.root() / untouched)) << untouched;
 }
 
 // This is the baseline for the seeded cases: they look for one expected fault and accept others
